The gallery tool always makes its whole set of pictures and PDF files. After a change to one page, a maintainer who wants a new picture of that page gets every file in the output folder rewritten and waits for the long second training run as well.

Add a repeatable `--only NAME` option that saves just the named files, given without their endings. Leave the long run and its closing row count out unless its chart is wanted. An unknown or missing name should run nothing and exit with 2, and an unknown one should list the valid names. Command lines without the option should behave as before.

At the moment the tool has no notion of a selection. `Snap` waits 300 ms and then builds the path and grabs the page for whatever it is handed. `Walk` calls `PrintResults_Click` and `PrintThisGraph_Click` unconditionally, and after closing the chart it goes straight on to reset the weights and train again until the history holds 2,000 rows. Someone who has touched only the probe page therefore gets all the other files written again, and sits through a training run that has nothing to do with that page.

The command line cannot express the wish either. `main` reads `argv[1]` as the output folder and `argv[2]`, if present, as the examples folder, and looks at nothing else. With `road_gallery shots --only road-6-probe`, `argc` is 4, so `--only` is taken as the examples folder and `road-6-probe` is ignored. With the new parsing, `folders` holds just `shots`, `only` holds `road-6-probe`, and the examples folder falls back to `MNEMEX_EXAMPLES_DIR`.

I select by file name without the ending, because `Snap` already receives exactly that name and the maintainer sees it in the output folder. Numbers would be shorter, but the two PDF files, `road-print-probe` and `road-print-chart`, carry none. One vocabulary that covers both pictures and printouts is easier to remember than two.

The pages depend on one another, so I cannot jump directly to the wanted one. What can be left out is the saving, not the walking. That is why the check in `Snap` comes after `show`, `raise`, `activateWindow` and the wait, and not at the top of the function. Activating a page runs its `Form_Activate`, and skipping that for unwanted pages could put later pages in a different state from the one they have in a whole walk. The price is 300 ms for each unwanted picture, which is small, and a picture taken alone should then show what it shows in the full set.

For the printouts I guard only the click. `SetPrinterSource` merely stores a function that opens the PDF when the page prints, so leaving it in place is harmless, and the guard stays at one condition per printout. Without the click no PDF printer is opened, so an existing `road-print-probe.pdf` from an earlier run is left alone.

The second training run is the one part worth skipping as a whole. `road-9-chart-2000-rows` is the last name in the order of the walk and the only file that needs the full history. So after the chart is closed, `Walk` returns 0 if that name is not wanted. I considered stopping as soon as the last wanted file is made, but that needs a list of outstanding names and a check after every step, and it would save only the short steps. One early return keeps `Walk` readable. Its visible consequence is that the closing count of history rows is not printed either, which is reasonable because the history is not filled in that case. The comment there says so.

An empty selection has to mean everything, and `Wants` says that directly: it returns true when `only_` is empty or contains the name. Without the option, `Snap` saves every picture, both print clicks happen and the early return is never taken. An existing call such as `road_gallery shots examples` keeps its meaning, because both arguments land in `folders` in the same order. A third folder argument is still ignored, as it is today.

A mistyped name must not turn into a walk that saves nothing and exits with 0. I therefore keep the valid names in `kRoadFiles` and check the selection before the output folder is created. `--only road-7-report` then prints that there is no such file, lists the names and returns 2, since the picture is called `road-7-saveresults`. The same happens for `road-6-probe.png`, because names are given without endings, and the list makes the right form obvious.

The table repeats strings that the calls in `Walk` also spell out. I accept that, because the alternative is to notice leftover names only at the end of a complete walk, which is the wait this option is meant to avoid. If a picture is added later and the table is forgotten, that picture is still made in a full walk but cannot be selected, so the comment above the table asks for the two to be kept in step.

I thought about `QCommandLineParser`, which belongs to the Qt library already in use. It would treat every argument that starts with a dash as an option, so a folder with such a name, which works now, would be refused. A short loop that recognises only the exact text `--only` takes nothing else away, and it keeps the `fromLocal8Bit` conversion that the folders already go through. The option can stand before or after the folders. When it is the last argument with no name after it, `nameMissing` leads to the usage message and the same exit code 2 as a missing output folder.

Repeating the option is enough to choose several files, so I do not add a comma syntax that would need its own splitting rules and its own treatment of empty parts. Giving the same name twice is harmless, because `Wants` only asks whether the list contains it.

A check of this tool should pin down four things. A run without `--only` still leaves nine pictures and two PDF files. A run with `--only road-6-probe --only road-print-chart` into an empty folder leaves exactly those two files and exits with 0. A run with `--only road-9-chart-2000-rows` leaves that one picture and still prints the row count. An unknown name and a trailing `--only` both return 2 without creating the output folder.

@@ -1,11 +1,14 @@
 // Walks the typical road through Mnemex on a real screen and saves a picture of every
 // page on the way, and the printed probe text and chart as PDF files:
-//   road_gallery OUTPUT_FOLDER [EXAMPLES_FOLDER]
+//   road_gallery OUTPUT_FOLDER [EXAMPLES_FOLDER] [--only NAME]...
+// With --only, just the named files are saved (names without their endings, such as
+// road-6-probe); the other files in the output folder stay as they are.
 // Run it under a virtual X server (scripts/screenshots.sh does).
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -28,11 +31,30 @@
 
 namespace {
 
+// The files of a whole walk without their endings, in the order Walk makes them: the names --only
+// accepts. A file added to Walk belongs here too.
+constexpr const char* kRoadFiles[] = {
+    "road-1-network1-empty", "road-2-network1-loaded", "road-3-distmem-before",
+    "road-4-distmem-after",  "road-5-testdam",         "road-6-probe",
+    "road-print-probe",      "road-7-saveresults",     "road-8-chart-10-rows",
+    "road-print-chart",      "road-9-chart-2000-rows",
+};
+
+bool IsRoadFile(const QString& name) {
+    for (const char* known : kRoadFiles) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
 // Holds one program's state, services and page manager, and Walk drives the pages in the order a
 // user would, taking a picture at each step.
 class Road {
   public:
-    Road(const QString& out, const QString& examples) : out_(out), examples_(examples) {
+    // `only` names the files to save; an empty list saves them all.
+    Road(const QString& out, const QString& examples, const QStringList& only)
+        : out_(out), examples_(examples), only_(only) {
         // An empty quit action, so no page can end the process in the middle of the walk.
         pages_.SetQuitAction([] {});
         RegisterPages(pages_);
@@ -77,7 +99,8 @@
             return OpenPdfPrinter(out_.filePath(QStringLiteral("road-print-probe.pdf")),
                                   QStringLiteral("Probe Network Responses"));
         });
-        probe->PrintResults_Click();
+        if (Wants("road-print-probe"))
+            probe->PrintResults_Click();
 
         // A report saved earlier in this run: the page shows it and where it went.
         state_.ReportFileName =
@@ -98,9 +121,14 @@
             return OpenPdfPrinter(out_.filePath(QStringLiteral("road-print-chart.pdf")),
                                   QStringLiteral("SSE Chart"));
         });
-        chart->PrintThisGraph_Click();
+        if (Wants("road-print-chart"))
+            chart->PrintThisGraph_Click();
         // The chart is closed, so the second run's chart is opened fresh from the hub.
         chart->CloseThisForm_Click();
+        // The long second run serves the last picture alone; without it the history is not
+        // filled, so its row count is not printed either.
+        if (!Wants("road-9-chart-2000-rows"))
+            return 0;
 
         // Reset the weights and train again slowly, with a printout every epoch, until the
         // history is full: 2,000 rows that show the whole fall of the error.
@@ -127,13 +155,21 @@
   private:
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Brings `page` to the front, lets it draw, and saves it as NAME.png.
+    // True when the file `name` (without its ending) is to be saved.
+    bool Wants(const char* name) const {
+        return only_.isEmpty() || only_.contains(QLatin1String(name));
+    }
+
+    // Brings `page` to the front, lets it draw, and saves it as NAME.png if that is wanted.
     void Snap(QWidget* page, const char* name) {
         page->show();
         page->raise();
         page->activateWindow();
         // 300 ms gives the window time to be shown and drawn before it is grabbed.
         QTest::qWait(300);
+        // Only now, so that the pages go through the same steps whatever is saved.
+        if (!Wants(name))
+            return;
         const QString file = out_.filePath(QLatin1String(name) + QLatin1String(".png"));
         // A failed save is only reported; the path is still printed and the walk goes on.
         if (!page->grab().save(file))
@@ -143,6 +179,7 @@
 
     QDir out_;
     QString examples_;
+    QStringList only_;
     QTemporaryDir scratch_;
     PublicStuff state_;
     ScriptedDialogBackend dialogBackend_;
@@ -160,17 +197,38 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mnemex"));
-    // Without an output folder nothing is run and the exit code is 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: road_gallery OUTPUT_FOLDER [EXAMPLES_FOLDER]\n");
+    QStringList folders;
+    QStringList only;
+    bool nameMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only"))
+            folders << argument;
+        else if (++i < argc)
+            only << QString::fromLocal8Bit(argv[i]);
+        else
+            nameMissing = true;
+    }
+    // Without an output folder, or a name after --only, nothing is run and the exit code is 2.
+    if (folders.isEmpty() || nameMissing) {
+        std::fprintf(stderr,
+                     "usage: road_gallery OUTPUT_FOLDER [EXAMPLES_FOLDER] [--only NAME]...\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // The same for a name the walk makes no file for.
+    for (const QString& name : only) {
+        if (IsRoadFile(name))
+            continue;
+        std::fprintf(stderr, "no file \"%s\" on the road; the names are:\n", qPrintable(name));
+        for (const char* known : kRoadFiles)
+            std::fprintf(stderr, "  %s\n", known);
+        return 2;
+    }
+    const QString out = folders.at(0);
     // Creates the output folder and any missing parents; an existing folder is fine.
     QDir().mkpath(out);
-    const QString examples =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(MNEMEX_EXAMPLES_DIR);
-    Road road(out, examples);
+    const QString examples = folders.value(1, QStringLiteral(MNEMEX_EXAMPLES_DIR));
+    Road road(out, examples, only);
     // Walk's return value becomes the exit code.
     return road.Walk();
 }
